The list window tests run no exact search and no date range search, although both belong to the search pane that every list module shares. Please cover both. On the customer list, an exact search should find rows where the number or the name equals the typed text, not where it is a part of them or the two joined, and it should keep hidden customers out. On the cash ledger, a date range should list its first and last day, and its status text should state the income and expense totals, also when no row is found.

The opening comment names what these tests stand for: a fixed filter, the delete with its log row, the double click on a row, and on the cash ledger today's rows, a tree of fixed nodes and the money sums. Neither an exact search nor a date range is among them, and the list of test slots has no entry for either. Both are ways a clerk narrows a list, and each meets a setting that matters here: the exact search meets the fixed filter, and the range meets the money sums.

The exact search deserves its own cases because of how its condition is built. `ListConfig` says that any one of the columns may equal the typed text, so the condition is probably an OR over the columns. `ListConfig` also says that every search sees only the rows of the fixed filter. If the two were joined without parentheses, a hidden row could come back through the second column. A fuzzy search over the joined columns is a single comparison, so it would not show that mistake.

I therefore use four customers. K1 is named 甲, K10 is named 甲乙, K3 has the name "K1", and K4 is named 甲 but carries the note 隐藏, which the customer list's filter is meant to hide. Typing "K1" must give K1 and K3, since one matches by number and the other by name, and it must leave out K10. Typing 甲 must give K1 alone. K4 has the same name, so this is the case that catches a filter binding to the first column only.

Three more inputs must find nothing. "K4" is the number of the hidden customer. "K" is only a part of every number. "K1甲" is the number and name of the first customer joined, which a fuzzy search would accept and an exact one must not. For all five inputs I also compare the status text with the number of rows expected, and I check that the delete button is enabled exactly when something is found, because `ListWindow` promises that after every search. I make these data rows, so that a failure names its input.

For the range, the ledger's configuration needs a text of its own. Today `ledgerConfig` sets `dayStatus` with `{in}` and `{out}` but no `rangeStatus`, so a range falls back to the default that `ListConfig` describes, which states the two days and the count but no amounts. Setting `rangeStatus` with `{n}`, `{in}` and `{out}` lets the test see that the sums are taken over the rows of the range. I leave `{from}` and `{to}` out of it, because the sums are what this test is about.

Five entries surround and fill February 2001. ZJ1 is on 2001-01-31 and ZJ5 on 2001-03-01, just outside. ZJ2 is on the first day, ZJ3 in the middle and ZJ4 on 2001-02-28. The range 2001-02-01 to 2001-02-28 must list ZJ2, ZJ3 and ZJ4. I take both end days as included. Both pickers start at today, so a range that left out its ends would find nothing as the window opens, and that is hardly the intention.

The amounts make the totals informative. The incomes inside the range are 0.1, 0.2 and an empty one, and the expenses are 0, 5 and 7.5, so the text must state 0.30 and 12.50. The entries outside carry incomes of 1 and 4, and either of them slipping into the sum would change the result. A second range over April 2001 finds no row and must state 0.00 for both, which also shows that the totals of the range before it do not stay behind.

To compare which entries are listed, and not just how many, I want the helper `numbers`. At present it always reads `C_BianHaoID`, while the ledger's numbers are in `C_DB`. A second parameter for the column, with `C_BianHaoID` as its default, serves both lists, and calls such as `numbers(w.SQL)` keep their meaning. A separate helper for the ledger would repeat the same loop for the sake of one name.

The range test inserts its entries through a small lambda of its own. I considered adding these rows to `todayFixedTreeAndSums` instead, but its counts and totals depend on exactly the rows it stores, so more entries there would blur what it checks. In a separate test, the ledger also opens with no row at all, because none of the five entries is of today. I assert that first, so the rows found afterwards can only come from the range.

Nothing in the window itself needs to change, since these checks hold it to what its header already promises. The searches go through `ClientFixture::searchList`, which accepts "exact" and "range" and works the pane as a person would. Both tests end by checking that no dialog was shown, so a search that fails with an error box cannot pass for an empty result. The opening comment has to mention the two searches, because it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
 // small list of customers: the operation table wired to the permission
 // check (positions, refusal spellings, "问题#n", sub-operations, the
 // answers of 打印), the tree filter by the key kept in the item, a fixed
-// filter, the delete with its log row, the double click on a row; and on
-// the cash ledger: today's rows at start, a tree of fixed nodes and the
-// exact money sums of the status texts.
+// filter, the exact search under it, the delete with its log row, the
+// double click on a row; and on the cash ledger: today's rows at start, a
+// tree of fixed nodes, the date range and the exact money sums of the
+// status texts.
 #include "client/kit/Data.h"
 #include "client/kit/ListWindow.h"
 #include "platform/data/ClientDataSet.h"
@@ -74,9 +75,9 @@
     }
 };
 
-QStringList numbers(ClientDataSet* ds) {
+QStringList numbers(ClientDataSet* ds, const QString& column = QStringLiteral("C_BianHaoID")) {
     QStringList out;
-    for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(QStringLiteral("C_BianHaoID")).asString();
+    for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(column).asString();
     return out;
 }
 
@@ -105,9 +106,12 @@
     void operations();
     void treeFilterByItemKey();
     void fixedFilterDeleteAndDoubleClick();
+    void exactSearchUnderFixedFilter_data();
+    void exactSearchUnderFixedFilter();
     void deleteCrossedWaits();
     void deleteOfRowGoneIsRefused();
     void todayFixedTreeAndSums();
+    void rangeWithSums();
     void calendarDayNamesFit();
     void searchBoundOnTypedText_data();
     void searchBoundOnTypedText();
@@ -218,6 +222,35 @@
     QCOMPARE(numbers(w.SQL), QStringList{"K1"});  // reloaded
 }
 
+// The exact search finds the rows where one of the columns equals the text,
+// not a part of it nor the columns joined; the fixed filter holds whichever
+// column matches.
+void TestListWindow::exactSearchUnderFixedFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one's number, another's name") << "K1" << QStringList{"K1", "K3"};
+    QTest::newRow("a name, also a hidden row's") << "甲" << QStringList{"K1"};
+    QTest::newRow("a hidden row's number") << "K4" << QStringList{};
+    QTest::newRow("a part of the numbers") << "K" << QStringList{};
+    QTest::newRow("number and name joined") << "K1甲" << QStringList{};
+}
+
+void TestListWindow::exactSearchUnderFixedFilter() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    addCustomer(QStringLiteral("K1"), QStringLiteral("甲"), QString());
+    addCustomer(QStringLiteral("K10"), QStringLiteral("甲乙"), QString());
+    addCustomer(QStringLiteral("K3"), QStringLiteral("K1"), QString());
+    addCustomer(QStringLiteral("K4"), QStringLiteral("甲"), QString(), QStringLiteral("隐藏"));
+    CustomerList w;
+    w.show();
+    ClientFixture::searchList(&w, QStringLiteral("exact"), typed);
+    QCOMPARE(numbers(w.SQL), found);
+    QCOMPARE(w.status(), QStringLiteral("系统提示：系统共查询到 %1 条客户信息。").arg(found.size()));
+    QCOMPARE(w.toolButton(QStringLiteral("3"))->isEnabled(), !found.isEmpty());
+    QVERIFY(fx->dialogs->shown.isEmpty());
+}
+
 // Another workstation touches the row between the delete's check and the
 // delete itself: its write waits for the delete's turn on either engine, so
 // the check runs once; the row goes once, with one log row, and the person
@@ -279,6 +312,7 @@
     s.todayAtStart = true;
     s.sums = {{QStringLiteral("in"), QStringLiteral("M_ShouRuJinE")}, {QStringLiteral("out"), QStringLiteral("M_ZhiChuJinE")}};
     s.dayStatus = QStringLiteral("系统提示：{date}日共有 {n} 条，收入 {in} 元，支出 {out} 元");
+    s.rangeStatus = QStringLiteral("系统提示：所选日期共有 {n} 条，收入 {in} 元，支出 {out} 元");
     s.popup = false;
     s.columns = {{QStringLiteral("C_DB"), QStringLiteral("单号"), 100}, {QStringLiteral("M_ShouRuJinE"), QStringLiteral("收入金额"), 80}};
     s.treeTab = QStringLiteral("收支类别");
@@ -347,6 +381,32 @@
     QCOMPARE(w.SQL->recordCount(), 4);
     QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("收入金额“12元”不是有效的金额")});
     QCOMPARE(w.status(), QStringLiteral("系统提示：%1日共有 4 条").arg(today));
+}
+
+// A date range lists its first and its last day and nothing outside them;
+// the sums are those of the rows listed, also when there are none.
+void TestListWindow::rangeWithSums() {
+    const auto add = [this](const QString& no, const QString& day, const QVariant& in, const QVariant& out) {
+        fx->exec(QStringLiteral("INSERT INTO ") + kLedger +
+                     QStringLiteral(" (C_DB, T_FaShengRiQi, M_ShouRuJinE, M_ZhiChuJinE, C_SuoShuShouZhi) VALUES (?, ?, ?, ?, ?)"),
+                 {no, day, in, out, QStringLiteral("1")});
+    };
+    add(QStringLiteral("ZJ1"), QStringLiteral("2001-01-31"), QStringLiteral("1"), QStringLiteral("0"));
+    add(QStringLiteral("ZJ2"), QStringLiteral("2001-02-01"), QStringLiteral("0.1"), QStringLiteral("0"));
+    add(QStringLiteral("ZJ3"), QStringLiteral("2001-02-15"), QStringLiteral("0.2"), QStringLiteral("5"));
+    add(QStringLiteral("ZJ4"), QStringLiteral("2001-02-28"), QVariant(), QStringLiteral("7.5"));
+    add(QStringLiteral("ZJ5"), QStringLiteral("2001-03-01"), QStringLiteral("4"), QStringLiteral("0"));
+
+    LedgerList w;
+    w.show();
+    QCOMPARE(w.SQL->recordCount(), 0);  // none is of today
+    fx->searchList(&w, QStringLiteral("range"), QStringLiteral("2001-02-01|2001-02-28"));
+    QCOMPARE(numbers(w.SQL, QStringLiteral("C_DB")), (QStringList{"ZJ2", "ZJ3", "ZJ4"}));
+    QCOMPARE(w.status(), QStringLiteral("系统提示：所选日期共有 3 条，收入 0.30 元，支出 12.50 元"));
+    fx->searchList(&w, QStringLiteral("range"), QStringLiteral("2001-04-01|2001-04-30"));
+    QCOMPARE(w.SQL->recordCount(), 0);
+    QCOMPARE(w.status(), QStringLiteral("系统提示：所选日期共有 0 条，收入 0.00 元，支出 0.00 元"));
+    QVERIFY(fx->dialogs->shown.isEmpty());
 }
 
 // The calendars' day-of-week headers are read in full in the Chinese locale:
